In SaveScreenshots, the steps for the browse window picture sit two conditions deep inside the printer-address part. The message for an area that does not offer browsing stands far from the check it belongs to, next to the message for a missing area. Make this part easier to read and change safely. The pictures, waiting times, messages and their order must stay as they are.

The printer-address part of SaveScreenshots does two jobs at once. It finds the AddressArea and saves address-area.png. Then, inside a second if, it opens the browse window, waits for servers, selects a row, saves browse-window.png and rejects the window. The two failure branches follow one after the other at the end, so a reader has to match each else to its condition across the whole waiting sequence. Someone adjusting the wait could easily attach a message to the wrong branch.

I want the browse steps in a function of their own in the anonymous namespace, taking the AddressArea and the Saver by reference. There the refusal can come first: if OpenBrowseWindow answers false, the function reports the failure and returns, and the rest reads straight down. That early return is not possible inside SaveScreenshots itself, because leaving it there would also skip the account prompt picture, and its header promises that the other pictures are still saved. The outer branch then holds just the area's own picture and one call, with its failure message close by.

I considered teaching settle to stop on a condition, since the wait for rows is also a loop over a deadline. That would probably change when the loop notices a row, and so the timing of the picture, for little gain in clarity. I also leave the customisation dialog's part alone, because this need comes from the nested condition around browsing. The deadline has to be created before settle(1500), as it is today, so that the first wait counts towards the 6000 ms. Moving it after that call would quietly lengthen the wait.

Take a network where no server answers. Today the code settles for 1500 ms, then repeats settle(200) while rowCount() is 0 until the 6000 ms deadline has expired; it selects nothing, settles for 300 ms and saves the empty table as browse-window.png. The new function does the same. If OpenBrowseWindow returns false, address-area.png has already been attempted, and the one reason this part adds for browsing is "the address area does not offer browsing", both before and after. With one server present after the first 1500 ms, the loop body does not run and selectRow(0) picks that server in both versions.

Nothing else has to change: the signature of SaveScreenshots stays, so the call in main with the window, the folder and the two output pointers compiles and gets the same results. The pointer from findChild is already checked before the call, so passing *area as a reference is safe. A test should pin down that browse-window.png follows address-area.png in the saved list, and that a refused browse yields its message while account-prompt.png is still attempted. Such a test needs a running Qt application, and the case with servers also depends on what the network answers, so the refusal and the empty table are the steadier cases to check.

@@ -58,6 +58,25 @@
   bool ok_ = true;
 };
 
+// Opens the browse window of `area`, saves its picture and closes it again.
+void SaveBrowseWindow(AddressArea& area, Saver& saver)
+{
+  if (!area.OpenBrowseWindow()) {
+    saver.Fail("the address area does not offer browsing");
+    return;
+  }
+  BrowseWindow* browse = area.Browser();
+  // Servers on the network answer within a few seconds; the window shows what came.
+  const QDeadlineTimer deadline(6000);
+  settle(1500);
+  while (!deadline.hasExpired() && browse->Table()->rowCount() == 0) settle(200);
+  // The first server chosen, as a user would: its address goes into the window's field.
+  if (browse->Table()->rowCount() > 0) browse->Table()->selectRow(0);
+  settle(300);
+  saver.Save(*browse, "browse-window.png");
+  browse->reject();
+}
+
 }  // namespace
 
 bool SaveScreenshots(PanelWindow& window, const QString& dir, QStringList* saved, QString* error)
@@ -85,20 +104,7 @@
 
   if (AddressArea* area = window.findChild<AddressArea*>()) {
     saver.Save(*area, "address-area.png");
-    if (area->OpenBrowseWindow()) {
-      BrowseWindow* browse = area->Browser();
-      // Servers on the network answer within a few seconds; the window shows what came.
-      const QDeadlineTimer deadline(6000);
-      settle(1500);
-      while (!deadline.hasExpired() && browse->Table()->rowCount() == 0) settle(200);
-      // The first server chosen, as a user would: its address goes into the window's field.
-      if (browse->Table()->rowCount() > 0) browse->Table()->selectRow(0);
-      settle(300);
-      saver.Save(*browse, "browse-window.png");
-      browse->reject();
-    } else {
-      saver.Fail("the address area does not offer browsing");
-    }
+    SaveBrowseWindow(*area, saver);
   } else {
     saver.Fail("the window has no printer-address area");
   }
